Names such as "Wall U0.24" or "Wall.v2" lose their ending or miss their extension on export, because whatever follows the last dot counts as a file extension. A typed "Wall U0.24" is saved without ".pdf", and the reports "Wall U0.24" and "Wall U0.35" both propose "Wall U0.pdf". When the last dot is followed by a plain number, a version like "v2", or text with a space inside it, keep that part as name and add the extension after it. This should hold for exports, report prints, hand-over copies, figure prints and the HTML picture folder. Names with an ordinary extension must give what they give today.

The name functions take their idea of an extension straight from `std::filesystem::path`, for which everything from the last dot onwards is the extension. That works for "Wall.TMU" or "Wall.v2.rtf", but not for a name that carries a decimal number or a version and has no file extension after it. In a program whose reports describe walls, a name such as "Wall U0.24" is an obvious one to type, and the library sees ".24" as its extension.

The consequence depends on the function. `WithExportExtension` adds the extension only if `p.extension()` is empty, so a typed "/q/Wall U0.24" with ".pdf" comes back unchanged, and the user gets a PDF whose name does not say so. The present comment even records this for "Wall.v2". `ExportFileName` fails in the other direction. It calls `replace_extension`, so the report "/p/Wall U0.24" gives "/p/Wall U0.pdf", and "/p/Wall U0.35" gives the same name. Two variants of a wall then compete for one file, which is the more harmful result.

`FigurePrintFileName` and `HtmlPictureFolderName` use `stem()` and have the same flaw. With the figure word "figure" and kind 3, the project "/p/Wall U0.24" gives "/p/Wall U0-figure3.pdf", and an HTML file called "Wall U0.24" gets the folder "Wall U0_files". All four places should answer the question in the same way, so I want one private predicate, `DotBelongsToName`, and a small `BareName` on top of it for the two places that need the name without its extension.

The predicate has to decide what is not an extension. One alternative is a list of the extensions the program knows, with anything else treated as part of the name. I reject that because it would change names that are accepted today: a typed "out.doc" would become "out.doc.pdf", and any file type missing from the list would behave oddly. Recognising the few endings that are clearly part of a name is the more conservative choice, since an unfamiliar ending is still treated as an extension.

There are three such endings. The first is digits only, which covers "0.24" and dates written with dots. The second is a "v" or "V" followed by digits only, which covers "Wall.v2". The third is text with a space inside it, as in "Wall 0.24 new". A space at the very end must not count on its own, because "Wall.pdf " would then turn into "Wall.pdf .pdf"; so the first space has to come before the last character that is not a space. An ending of just ".v" has no digits after the letter and remains an extension.

Under the new rule, `WithExportExtension` turns "/q/Wall U0.24" into "/q/Wall U0.24.pdf" and "Wall.v2" into "Wall.v2.pdf". `ExportFileName` gives "/p/Wall U0.24.pdf" for the first report and "/p/Wall U0.35.pdf" for the second, so they no longer collide. The figure becomes "/p/Wall U0.24-figure3.pdf" and the picture folder "Wall U0.24_files". The rich-text copy and the print proposal for a named report follow as well, since they are built on `ExportFileName`.

Ordinary names have to come out exactly as before. The tail of "/q/out.PDF" contains letters that are not a version, so the predicate is false and the typed name stays, which the existing tests expect. In `ExportFileName` I keep `replace_extension` for every name the predicate does not claim, so "Wall.v2.rtf" still becomes "Wall.v2.pdf". A name that ends in a bare dot also takes the old path, because the predicate returns false when nothing follows the dot. The same applies to a name without any dot, where `extension()` is empty.

No signature changes, so the editor and the plot print dialog call these functions as they do now. The visible difference is the proposed name for the endings above: a user who already has "Wall U0.pdf" beside the report "Wall U0.24" is offered "Wall U0.24.pdf" next time, and the older file is left alone. The comments that describe the last dot as decisive need rewording, and so does the one in `FigurePrintFileName` that speaks of the project's stem.

A test should pin down each kind of ending in `WithExportExtension` and `ExportFileName`: "Wall U0.24", "Wall.v2" and "Wall 0.24 new". It should also check that "U0.24" and "U0.35" give different PDF names, and cover one figure and one picture folder. On the other side, "out.doc", "Wall.pdf " with its trailing space, and "Wall.v2.rtf" should keep their present results, since those guard against the predicate becoming too greedy.

@@ -3,6 +3,9 @@
  * arithmetic on the names of the report and the project. An empty result means that no name can be
  * derived, and the print and hand-over names then fall back to a fixed base name. Only the user
  * folder proposal looks at the disk.
+ *
+ * A dot does not always start an extension: the names of reports and projects carry numbers and
+ * versions, as in "Wall U0.24" or "Wall.v2". DotBelongsToName tells the two apart for all names here.
  */
 #include "report/report_export_names.h"
 
@@ -12,22 +15,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the last dot of the file name and what follows it are part of the name, not an extension:
+// a number ("Wall U0.24"), a version ("Wall.v2") or text with a space in it ("Wall 0.24 new").
+// Any other ending counts as an extension, also one that the program does not know.
+bool DotBelongsToName(const fs::path& p) {
+  const std::string tail = p.extension().string();
+  // No dot, or nothing after it.
+  if (tail.size() < 2) return false;
+  // A space at the very end says nothing: "Wall.pdf " still has its extension.
+  const std::string::size_type space = tail.find(' ');
+  if (space != std::string::npos && space < tail.find_last_not_of(' ')) return true;
+  const std::string::size_type digits = tail[1] == 'v' || tail[1] == 'V' ? 2 : 1;
+  return digits < tail.size() && tail.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The file name without its folder and without its extension, if it has one.
+std::string BareName(const fs::path& p) {
+  return (DotBelongsToName(p) ? p.filename() : p.stem()).string();
+}
+
+}  // namespace
+
 std::string ExportFileName(const std::string& reportFile, const std::string& extension) {
   if (reportFile.empty()) return {};
   fs::path p(reportFile);
   // A path that ends in a slash names a folder, so it counts as a report without a name.
   if (p.filename().empty() || p.stem().empty()) return {};
-  // Only the last extension is replaced: with ".pdf", "Wall.v2.rtf" becomes "Wall.v2.pdf".
-  p.replace_extension(extension);
+  // Only the last extension is replaced: with ".pdf", "Wall.v2.rtf" becomes "Wall.v2.pdf". So does
+  // "Wall.v2", which has no extension to replace.
+  if (DotBelongsToName(p)) {
+    p += extension;
+  } else {
+    p.replace_extension(extension);
+  }
   return p.string();
 }
 
 std::string WithExportExtension(const std::string& chosen, const std::string& extension) {
   if (chosen.empty()) return {};
   fs::path p(chosen);
-  // Whatever follows the last dot counts as an extension, so "Wall" gets ".pdf" but "Wall.v2"
-  // stays as typed.
-  if (p.extension().empty()) p += extension;
+  // "Wall" and "Wall.v2" get ".pdf", but a name typed with an extension, even another one such as
+  // "Wall.doc", stays as typed.
+  if (p.extension().empty() || DotBelongsToName(p)) p += extension;
   return p.string();
 }
 
@@ -69,14 +100,14 @@
   const std::string figure = figureWord + std::to_string(graphKind) + ".pdf";
   const fs::path project(projectFile);
   if (projectFile.empty() || project.stem().empty()) return (fs::path(currentFolder) / figure).string();
-  // A project name without a folder still gives its stem to the figure, but the file goes to the
-  // current folder.
+  // A project name without a folder still gives its bare name to the figure, but the file goes to
+  // the current folder.
   const fs::path folder = project.has_parent_path() ? project.parent_path() : fs::path(currentFolder);
-  return (folder / (project.stem().string() + "-" + figure)).string();
+  return (folder / (BareName(project) + "-" + figure)).string();
 }
 
 std::string HtmlPictureFolderName(const std::string& htmlFile) {
-  return fs::path(htmlFile).stem().string() + "_files";
+  return BareName(fs::path(htmlFile)) + "_files";
 }
 
 }  // namespace kalorvisto
